Closing a connection attempt that is still connecting does not reliably end it. If the connect succeeds just as the close is made, the event loop is still told of a new connection. It should get the failed event instead, with no later disconnected event. At shutdown, an attempt that fails while the manager is closing down can be retried, and the wait for shutdown then hangs on that connect. Also, a failed game connection or a deliberately closed attempt makes the manager forget its preferred authentication address. Only a real failure of that address should do so.

The connection manager can end an attempt in two states. If the record has a socket, CloseLocked shuts that socket down. If it is still connecting, the record is marked with closing and the pending connect is ended. The comment on the field promises only "no retry", and the comment on CloseLocked assumes that the attempt "then fails". The weak point is that second assumption, because the notification arrives on the socket thread and the close comes from elsewhere.

The executive's contract for ExeSocketClose is that the pending connect completes at once, "normally as failed". So it can also complete as connected. Notify takes the manager's lock before it looks at anything, so a success notification can be waiting for the lock while CloseLocked runs. When Notify then gets the lock, the EXE_SOCKET_NOTIFY_CONNECTED case stores the socket and the user slot and goes straight on to fill a GcConnectedRecord. Nothing at that point looks at closing, so a connection that was just closed is announced as new.

As an example, take a game attempt when the client calls GcConnShutdownProtocol(GC_PROTOCOL_GAME). Its record has socket null, so closing becomes true. If the success notification is already waiting, the present lines set record->socket and build the connected record, and the close is lost. With the new check, the same record leaves the case early with 0. By the notification contract, a 0 after this code shuts the socket down, and the disconnection follows at once.

The event loop still needs an outcome for that attempt. A closed attempt that fails in the ordinary way already posts GC_EVENT_CONN_FAILED with its protocol, so I want the refused one to do the same. Whoever waits for the result then does not have to care which side won the race. The two places share the post through a small helper, PostFailedLocked, which also keeps the test of s_context in one spot.

The release needs some care. I keep the check behind the assignments of record->socket and *userSlot on purpose. The disconnection handler gets its record from the user slot, marks it disconnected, and gives up the socket side's reference. If I returned before filling the slot, the handler would find null there and return without a release, and the record would leak. Calling Release directly in the connected case would be the other option, but the disconnect path already does this work in the right order.

That disconnection must not reach the event loop, though. The present line posts GC_EVENT_CONN_DISCONNECTED under record->connId whenever s_context is set. For a refused socket, the event loop has never heard of that id, and it already has the failed event. Testing closing there is enough, and no further flag is needed: CloseLocked takes its socket branch once a socket exists, so closing is set only on a record that had not connected yet. An ordinary connection therefore still reports its disconnection.

The second problem is the order in GcConnShutdown. It calls ExeSocketClose(Notify, 0) first and clears s_context later, under the lock. The closed connects complete as failed on the socket thread, which may well run before the lock is taken here. In that window s_context is still set and the records are not marked with closing, so a failure can still lead to ConnectLocked. The loop then does nothing for such a record, because it shuts down only records that have a socket.

Consider a game attempt, which gets 2 retries, with its connect pending at shutdown. ExeSocketClose ends it, Notify sees a live context and connects again, and only then does s_context become null. The new connect lies behind the only sweep, so it runs until the system gives up or the peer answers. GcInit's counterpart calls GcConnWait right after GcConnShutdown, so the program's exit waits for it. Under the new lines, s_context is null and closing is true before any failure caused by the shutdown can be handled, so there is no second connect.

ExeLookupCancel has the same window. A lookup that finishes with addresses after the socket sweep, but before s_context is cleared, can probably start a fresh attempt. I move the cancel behind the locked block. A lookup that reports earlier leaves its record in s_records, where the loop closes it, and one that reports later finds no context. Merely swapping the two calls with the block would almost do, but going through CloseLocked for each record also marks it with closing. That makes the general sweep with id 0 superfluous and gives shutdown the same rule as every other close.

The third problem is s_preferred. The failure path clears it without looking at the record, although its comment explains the clearing with an address that did not answer. A game server's failure says nothing about the authentication servers, and neither does an attempt that we ended ourselves. This matters while a lookup is under way, because the preference is meant to be applied to the addresses that it brings.

Suppose the preferred address is A, and a closed attempt to B reports its failure. Today s_preferred becomes all zero, and A loses its priority over the random pick. With ForgetPreferredLocked it stays A. If an authentication attempt to A itself finally fails and was not closed, the comparison matches and A is cleared as before. I compare with memcmp over the whole ExeAddr, which suits a type documented as 24 bytes to be copied and compared as such.

A test should hold back the success notification, close the attempt, and then expect one failed event with the right protocol, no connected event, no disconnected event, and an outstanding count that returns to 0. A second one should let a pending connect fail during GcConnShutdown and check that no further connect starts and that GcConnWait returns. A third should check that the preference survives a game failure and a closed attempt, but not a real failure of the preferred address. The functions that other modules call keep their signatures.

@@ -31,7 +31,10 @@
     u32 connectId = 0;           // while connecting
     ExeSocket *socket = nullptr; // once connected
     bool disconnected = false;
-    bool closing = false; // the manager ended the attempt itself: no retry
+    // The manager ended the attempt itself while it was still connecting: it is neither retried nor
+    // announced. Should the connect succeed all the same, the socket is refused and the attempt is
+    // reported as failed. Never set on a record that already has its socket.
+    bool closing = false;
     // The connected event is posted and holds a reference that the event loop has not taken yet.
     bool announced = false;
     // Attempts still allowed after a failure: 1 means at most two connects in all, 2 at most
@@ -68,8 +71,9 @@
 // index.
 GcConnRecord *s_pending;
 std::vector<ExeAddr> s_addresses;
-// Chosen over the random pick when it is in s_addresses; a final connect failure zeroes it, so
-// that the next attempt is not tied to an address that did not answer.
+// Chosen over the random pick when it is in s_addresses. The final failure of an authentication
+// attempt to this very address zeroes it, so that the next attempt is not tied to an address that
+// did not answer. Game connections and attempts that the manager ended itself leave it alone.
 ExeAddr s_preferred;
 bool s_fromCommandLine;
 // Live records plus lookups under way. Each is counted before its work starts and uncounted as its
@@ -116,8 +120,22 @@
 
 u32 Notify(ExeSocket *socket, u32 code, void *info, unsigned_ptr *userSlot);
 
+// Tells the event loop that an attempt of the record's protocol came to nothing. Under the lock.
+void PostFailedLocked(const GcConnRecord *record) {
+    if (s_context)
+        EventPost(s_context, 0, GC_EVENT_CONN_FAILED, &record->protocol, sizeof(record->protocol));
+}
+
+// After the final failure of an attempt: forgets the preferred address if the attempt has shown that
+// this address does not answer. Under the lock.
+void ForgetPreferredLocked(const GcConnRecord *record) {
+    if (record->closing || record->protocol != GC_PROTOCOL_AUTH) return;
+    if (!memcmp(&record->address, &s_preferred, sizeof(s_preferred))) s_preferred = ExeAddr{};
+}
+
 // Shuts a connected socket down, or ends an attempt still connecting, which then fails without a retry
-// (a closed attempt that connected again would undo the close). Under the lock.
+// (a closed attempt that connected again would undo the close). The connect may have succeeded
+// already, with its notification waiting for the lock; Notify then refuses the socket. Under the lock.
 void CloseLocked(GcConnRecord *record) {
     if (record->socket) {
         ExeSocketShutdown(record->socket, true);
@@ -193,9 +211,8 @@
             ConnectLocked(record);
             return 0;
         }
-        if (s_context)
-            EventPost(s_context, 0, GC_EVENT_CONN_FAILED, &record->protocol, sizeof(record->protocol));
-        s_preferred = ExeAddr{};
+        PostFailedLocked(record);
+        ForgetPreferredLocked(record);
         lock.unlock();
         Release(record);
         return 0;
@@ -204,6 +221,14 @@
         auto *record = (GcConnRecord *)((ExeSocketConnectInfo *)info)->userValue;
         record->socket = socket;
         *userSlot = (unsigned_ptr)record;
+        // The connect got through before the close reached it. Announcing it would undo the close, so
+        // the event loop hears of a failure, as for any other closed attempt, and the 0 shuts the
+        // socket down. The disconnection that follows finds the record in the user slot and gives up
+        // the socket side's reference.
+        if (record->closing) {
+            PostFailedLocked(record);
+            return 0;
+        }
         GcConnectedRecord connected{};
         connected.socket = socket;
         connected.record = record;
@@ -228,7 +253,10 @@
         // Set before Release, which disconnects the socket only for a record marked this way. If
         // the event loop still holds a reference, that happens at its later release.
         record->disconnected = true;
-        if (s_context) EventPost(s_context, record->connId, GC_EVENT_CONN_DISCONNECTED, nullptr, 0);
+        // A refused socket was reported as a failed attempt; the event loop knows no connection under
+        // its id.
+        if (s_context && !record->closing)
+            EventPost(s_context, record->connId, GC_EVENT_CONN_DISCONNECTED, nullptr, 0);
         lock.unlock();
         Release(record);
         return 1;
@@ -355,10 +383,10 @@
         if (record->protocol == protocol) CloseLocked(record);
 }
 
-// Stops new events and retries, but does not wait; GcConnWait does that afterwards.
+// Stops new events and retries, but does not wait; GcConnWait does that afterwards. The context is
+// cleared and the attempts are ended under one hold of the lock: a failure notified in between would
+// still be retried, and nothing would end that new connect, so GcConnWait would have to sit it out.
 void GcConnShutdown() {
-    ExeSocketClose(Notify, 0);
-    ExeLookupCancel(LookupProc, 0);
     // A connected event still in the queue will not be handled any more: its reference goes with it, or
     // the outstanding count would never reach 0.
     std::vector<GcConnRecord *> unannounced;
@@ -367,13 +395,16 @@
         s_context = nullptr;
         s_pending = nullptr;
         for (GcConnRecord *record : s_records) {
-            if (record->socket) ExeSocketShutdown(record->socket, true);
+            CloseLocked(record);
             if (record->announced) {
                 record->announced = false;
                 unannounced.push_back(record);
             }
         }
     }
+    // Only after the context is cleared: a lookup that still finishes with addresses then starts no
+    // connection, and one that finished earlier has its record closed above.
+    ExeLookupCancel(LookupProc, 0);
     // Released outside the lock, and from a separate list, because Release locks and removes the
     // record from s_records, which the loop above is walking.
     for (GcConnRecord *record : unannounced) Release(record);
